When a filter row editing test fails on the shown row count, the filter row focus or a missing editor, the report gives little more than a bare number or a null pointer. It does not say which keys had been sent, which records were still shown, or what the editor held, so the failure has to be replayed in a debugger. Failures of those checks should report the simulated input so far, the names of the records shown, whether the filter row has focus, and the editor's text or its absence. All existing checks and their explanations must stay.

These tests send simulated keys to the filter row and then check three kinds of state: how many rows are shown, whether the filter row is focused, and whether an editor is open. All three are poor at explaining themselves. A row count that is wrong prints two integers, a focus check prints false where true was expected, and a missing editor prints a null pointer. Some checks stream a short explanation such as "abc and abd", but that text describes the expectation and says nothing about what the grid actually did.

The gap matters because each result depends on the whole sequence of keys. In the immediate filter test, the count is checked after "a", after "b", after "c" and again after Escape. Suppose typing "c" does not refilter. The check on one row then fails with an actual count of 2. The report does not show whether the two records are abc and abd, which would mean a stale filter, or some other pair, which would mean a wrong one. It does not show either whether the third character ever reached the editor.

I want one fixture helper, State(), that describes the situation in a single line, streamed into each of those checks. For the failure above it gives: inputs: Up "a" "b" "c"; shown: abc abd; filter row focused; editor text "abc". That line says that the typing arrived and the filtering lagged behind. If the editor text were "ab" instead, I would look at key delivery first.

The input history has to be collected as it happens, because nothing in the fixture remembers it. Type and Key are the natural places, since the tests send their input through them. I record the input before it is sent, so the history already includes the step being processed. EnterFilterCell is the exception today: it presses VK_UP on display directly and then pumps. Key does exactly those two things, so calling Key(VK_UP) there keeps the behaviour and puts the entry step into the history.

Virtual key codes are hard to read as numbers, so a small KeyName function turns the five keys used here into Up, F2, Backspace, Enter and Escape. Any other code falls back to "key " followed by its number. A later test that presses a new key therefore still gets a usable history without having to extend the switch first.

For the shown records I list names instead of repeating the count, which the failed comparison already prints. The data controller offers GetFilteredRecordCount and GetFilteredRecordIndex, and GetDisplayText takes a record index and an item index. Item 0 is the name column, because the fixture adds it first and fills the values in column order. Nothing is grouped in these tests, so the filtered records should correspond to the shown rows. If the two ever disagree, seeing a count next to a list of a different length is a useful clue in itself.

The editor needs care, because it can be null, and a null editor is exactly what some of these checks report. The helper reads the pointer once and writes "no editor" in that case. Otherwise it prints ReadDisplayText, which TcxCustomEdit declares publicly as returning a string. The base version returns an empty string; the text editor used here probably overrides it with the visible text, which still has to be checked. I prefer it to GetCurrentValue, because that returns a Variant and I would then have to decide how to turn it into text.

One check runs before any key is sent: the test that presets "b" asserts one shown row before it enters the cell. An empty history would look like a broken message there, so the helper prints "inputs: none". The preset itself goes through SetFilterRowEditValue and is not an input, so it does not appear in the history. The list of shown names still reveals whether the preset took effect.

I considered printing the state once when a failed test ends. That would touch fewer lines, but it would describe the grid after the last step, not at the failing check, and the EXPECT checks deliberately let the test go on. After Escape, for example, all four records should be back and the evidence of a bad keystroke would be gone. Streaming at each check captures the right moment, and since a streamed message is only evaluated when its check fails, passing runs read nothing extra from the grid.

The comparisons of the editor value, the stored filter value and the record count stay as they are, because their macros already print both operands and those operands are what matters. No expected value changes anywhere, and the existing explanations stay in front of the new text, separated by a semicolon. No separate test is needed for the helper. To confirm it, I would temporarily break one expected count in each test and read the resulting message, including the one that comes before any input.

@@ -42,25 +42,49 @@
         // filter row above it, in the name column.
         Controller()->FocusRowIndex(0);
         Controller()->SetFocusedItem(name);
-        display.PressKey(VK_UP);
-        Pump();
+        Key(VK_UP);
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failure.
-        ASSERT_TRUE(Controller()->IsFilterRowFocused());
+        ASSERT_TRUE(Controller()->IsFilterRowFocused()) << State();
     }
     void Type(const std::string& text) {
+        inputs += " \"" + text + "\"";
         display.TypeText(text);
         Pump();
     }
     void Key(std::uint16_t key) {
+        inputs += " " + KeyName(key);
         display.PressKey(key);
         Pump();
     }
     // Counts the rows shown after filtering, not the stored records; the last test compares it
     // with GetRecordCount.
     int Rows() { return Data()->GetRowCount(); }
+    static std::string KeyName(std::uint16_t key) {
+        switch (key) {
+        case VK_UP: return "Up";
+        case VK_F2: return "F2";
+        case VK_BACK: return "Backspace";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        default: return "key " + std::to_string(key);
+        }
+    }
+    // What a failed check adds to its message: the inputs so far, the names of the records that
+    // pass the filter, the filter row's focus and the editor's text.
+    std::string State() {
+        std::string text = "inputs:" + (inputs.empty() ? std::string(" none") : inputs) + "; shown:";
+        for (int i = 0; i < Data()->GetFilteredRecordCount(); ++i)
+            text += " " + Data()->GetDisplayText(Data()->GetFilteredRecordIndex(i), 0);
+        text += Controller()->IsFilterRowFocused() ? "; filter row focused" : "; filter row not focused";
+        TcxCustomEdit* edit = Edit();
+        text += edit ? "; editor text \"" + edit->ReadDisplayText() + "\"" : std::string("; no editor");
+        return text;
+    }
 
     TcxGridColumn* name;
+    // Everything Type and Key have sent, in order, for State.
+    std::string inputs;
 };
 
 TEST_F(FilterRowEditing, TheImmediateFilterFiltersAtEveryKeystrokeAndEscapeUndoesTheTyping) {
@@ -68,37 +92,37 @@
     EnterFilterCell();
     // "a" keeps 2 of the 4 rows, "ab" still 2, "abc" only 1.
     Type("a");
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_EQ(Rows(), 2) << "abc and abd";
-    EXPECT_TRUE(Controller()->IsFilterRowFocused());
+    ASSERT_NE(Edit(), nullptr) << State();
+    EXPECT_EQ(Rows(), 2) << "abc and abd; " << State();
+    EXPECT_TRUE(Controller()->IsFilterRowFocused()) << State();
     Type("b");
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows(), 2) << State();
     Type("c");
-    EXPECT_EQ(Rows(), 1);
-    ASSERT_NE(Edit(), nullptr) << "the editor stays open while the data refilters";
+    EXPECT_EQ(Rows(), 1) << State();
+    ASSERT_NE(Edit(), nullptr) << "the editor stays open while the data refilters; " << State();
     EXPECT_EQ(Edit()->GetCurrentValue(), Variant(std::string("abc")));
 
     // Escape goes back to the value held on entry, which was empty, so all four rows return and
     // focus stays in the filter row.
     Key(VK_ESCAPE);
-    EXPECT_EQ(Rows(), 4) << "the cell held no value when it was entered";
-    EXPECT_TRUE(Controller()->IsFilterRowFocused());
+    EXPECT_EQ(Rows(), 4) << "the cell held no value when it was entered; " << State();
+    EXPECT_TRUE(Controller()->IsFilterRowFocused()) << State();
 }
 
 TEST_F(FilterRowEditing, EscapeRestoresAValueTheCellHeldWhenEntered) {
     view->GetFilterRow()->SetApplyChanges(fracImmediately);
     // Setting the value directly filters before the cell is entered, leaving the one "b" row.
     name->SetFilterRowEditValue(Variant(std::string("b")));
-    ASSERT_EQ(Rows(), 1);
+    ASSERT_EQ(Rows(), 1) << State();
     EnterFilterCell();
     // F2 opens the editor on the existing text, and Backspace then removes its one character,
     // leaving the cell empty.
     Key(VK_F2);
-    ASSERT_NE(Edit(), nullptr);
+    ASSERT_NE(Edit(), nullptr) << State();
     Key(VK_BACK);
-    EXPECT_EQ(Rows(), 4) << "an empty cell filters nothing";
+    EXPECT_EQ(Rows(), 4) << "an empty cell filters nothing; " << State();
     Key(VK_ESCAPE);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(), 1) << State();
     EXPECT_EQ(name->GetFilterRowEditValue(), Variant(std::string("b")));
 }
 
@@ -108,13 +132,13 @@
     name->GetOptions()->SetEditing(false);
     EnterFilterCell();
     Type("xy");
-    ASSERT_NE(Edit(), nullptr) << "a read-only column takes a filter value";
-    EXPECT_EQ(Rows(), 4) << "nothing filters while typing";
+    ASSERT_NE(Edit(), nullptr) << "a read-only column takes a filter value; " << State();
+    EXPECT_EQ(Rows(), 4) << "nothing filters while typing; " << State();
     // Enter applies the filter and only "xy" matches; the value goes to the filter, not into a
     // record.
     Key(VK_RETURN);
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_TRUE(Controller()->IsFilterRowFocused());
+    EXPECT_EQ(Rows(), 1) << State();
+    EXPECT_TRUE(Controller()->IsFilterRowFocused()) << State();
     EXPECT_EQ(Data()->GetRecordCount(), 4) << "no record was written";
 }
 
